When the attribute-block tests fail, they say too little. The check that blocks were freed exactly once reports one number, so a leak and a double free look the same. The concurrent reader test counts faulty reads without saying what one of them found, and a reader that gets no block at all dereferences null. If a parked block is not released, the cleanup loop spins forever and the test hangs instead of failing. Please make these failures explain themselves and make the endless wait fail, without weakening any existing check or slowing healthy reads.

These tests exist to catch lifetime faults in attribute blocks: a leak, a double free, a read of a freed block, or a block that stays parked. Such faults depend on thread timing, so a failing run may be hard to repeat, and its output has to carry as much of the diagnosis as possible. At present the helpers detect most of these faults but discard what they know before anything is printed.

blocksNotFreedOnce adds one to wrong for each block whose entry in g_freed is not 1, and the tests compare the sum with 0. Suppose that among the blocks made since first, the one at offset 0 has a free count of 0 and the one at offset 5 has a free count of 2. The function returns 2, and the failure shows 2 against an expected 0. Those two faults have opposite causes, a lost dropRef and an extra one, yet the number is the same as for two leaks.

I replace it with blocksFreedOnce, which returns a testing::AssertionResult and is used with EXPECT_TRUE. For the same input the message gives 1 block never freed and 1 freed more than once, then names block 0 as the first wrong one, freed 0 times. The pass condition stays the same: a block is accepted only when its count is exactly 1, and an empty range still succeeds. An AssertionResult suits this better than an ADD_FAILURE per bad block, because a broken release path could leave thousands of wrong blocks and flood the log.

The block number is an offset from first, in the order the blocks were made. In the single-reader test that order is easy to follow through the test body. In the concurrent test it does not identify a writer, but it still tells a block made early from one made late. I do not print the contents of the wrong block there, since a block that was freed twice is no longer a live object.

releaseAllParked has a worse problem. It loops while ZKFileAttrsPass::releaseParked() returns more than 0, with no limit. Its comment says that the test's own threads have ended their passes, so the count should soon reach 0. If a defect leaves a pass counter odd or loses a turn, however, the count stays above 0, and the binary yields forever without an assertion or a message. That is exactly the kind of regression this file should report.

I give the loop a deadline of 60 seconds on steady_clock. Past it, the helper records a failure with the number of blocks still parked and returns, so the remaining checks still run and add their own evidence. The limit is deliberately generous: in a healthy run the loop should end almost at once, and a slow or heavily loaded machine must not turn into a false failure. Keeping the failure inside the helper means its callers stay as they are. A limit on the number of iterations would be less predictable, because the cost of one yield varies with the load.

In the concurrent test, the check lambda increments freedSeen when timesFreed is not 0 and torn when size and mtimeNs disagree. Take a block that was freed once and whose size and mtimeNs are both 5. Today that read leads only to a freedSeen of 1 where 0 was expected. With the new lines, the failure also says that the first faulty read found a block freed 1 times with size 5 and mtimeNs 5. Because timesFreed returns ~0u for a block outside the arena, I print "not an arena block" in that case rather than a free count of 4294967295.

A null pointer needs separate handling. The lambda reads a->size whatever timesFreed returned, so a slot that unexpectedly yields no block most likely ends the process before any expectation is evaluated. I count such reads in missing, return before the dereference, and expect that count to be 0 once the threads have joined. This is an added check: each descriptor gets a block before the readers start, so a null read is a fault in its own right.

The cost on the healthy path matters, because extra synchronisation between readers could hide the race under test. For a good block the lambda loads the free count and the two fields, and returns before it touches a shared counter or the mutex. Only a faulty read takes faultLock, and only the first one to get it stores its text in firstFault. I prefer this to an EXPECT inside the reader threads, which could print a message for each of a great many reads. The main thread reads firstFault after the joins, so it needs no lock there.

The checks on freedSeen and torn keep their expected values and only gain the text. On correct code every new condition follows from what the tests already require, so they should still pass. The new branches run only when something is broken, so the way to confirm them is to introduce a fault on purpose in a local build, for example an extra dropRef or a pass that never ends, and read the output.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,20 +59,40 @@
     return i == size_t(-1) ? ~0u : g_freed[i].load(std::memory_order_acquire);
 }
 
-// Blocks made since `first` that were not freed exactly once.
-int blocksNotFreedOnce(size_t first)
-{
-    int wrong = 0;
-    for (size_t i = first; i < std::min(g_made.load(), kArenaBlocks); ++i)
-        wrong += g_freed[i].load() != 1;
-    return wrong;
-}
-
-// Drops whatever is still parked; the test's own threads have ended their passes.
+// Whether each block made since `first` was freed exactly once. A failure tells leaks from
+// repeated frees and names the first wrong block by its place among them, counted from 0.
+testing::AssertionResult blocksFreedOnce(size_t first)
+{
+    size_t leaked = 0, refreed = 0, firstWrong = 0;
+    for (size_t i = first; i < std::min(g_made.load(), kArenaBlocks); ++i) {
+        const quint32 times = g_freed[i].load();
+        if (times != 1 && leaked + refreed == 0)
+            firstWrong = i;
+        leaked += times == 0;
+        refreed += times > 1;
+    }
+    if (leaked + refreed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leaked << " blocks never freed, " << refreed << " freed more than once; the first is block "
+           << firstWrong - first << ", freed " << g_freed[firstWrong].load() << " times";
+}
+
+// Drops whatever is still parked; the test's own threads have ended their passes, so a block
+// that stays parked is a fault: it fails the test after a generous wait instead of hanging it.
 void releaseAllParked()
 {
-    while (ZKFileAttrsPass::releaseParked() > 0)
+    constexpr std::chrono::seconds kPatience(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    qsizetype left = 0;
+    while ((left = ZKFileAttrsPass::releaseParked()) > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << left << " blocks still parked after " << kPatience.count()
+                          << " s, though no pass should be running";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -202,7 +225,7 @@
         EXPECT_EQ(ZKFileAttrsPass::releaseParked(), 0);   // the pass's end dropped it
     }
     // The descriptor's own reference went with it.
-    EXPECT_EQ(blocksNotFreedOnce(first), 0);
+    EXPECT_TRUE(blocksFreedOnce(first));
 }
 
 TEST(ZKFileAttrsPass, ReadersNeverSeeAFreedBlockWhileWritersReplaceThem)
@@ -219,13 +242,26 @@
         descs.back()->setAttrs(trackedBlock(1));
     }
     std::atomic<int> writersLeft{kWriters};
-    std::atomic<int> freedSeen{0}, torn{0};
+    std::atomic<int> freedSeen{0}, torn{0}, missing{0};
     std::atomic<qint64> reads{0};
+    std::mutex faultLock;
+    std::string firstFault;   // what the first faulty read found
+    // A good read touches nothing the threads share for writing, which could hide a race.
     const auto check = [&](const ZKFileAttrs *a) {
-        if (timesFreed(a) != 0)
-            ++freedSeen;
-        if (qint64(a->size) != a->mtimeNs)
-            ++torn;
+        if (!a) {
+            ++missing;
+            return;
+        }
+        const quint32 freed = timesFreed(a);
+        const qint64 size = qint64(a->size), stamp = a->mtimeNs;
+        if (freed == 0 && size == stamp)
+            return;
+        freedSeen += freed != 0;
+        torn += size != stamp;
+        const std::lock_guard<std::mutex> lock(faultLock);
+        if (firstFault.empty())
+            firstFault = (freed == ~0u ? std::string("not an arena block") : "freed " + std::to_string(freed) + " times")
+                + ", size " + std::to_string(size) + ", mtimeNs " + std::to_string(stamp);
     };
     std::vector<std::thread> threads;
     // Long passes over every item, fetching ahead as Select Items does; each block read is
@@ -273,8 +309,9 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(freedSeen.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "reads that found no block";
+    EXPECT_EQ(freedSeen.load(), 0) << "first faulty read: " << firstFault;
+    EXPECT_EQ(torn.load(), 0) << "first faulty read: " << firstFault;
     EXPECT_GT(reads.load(), 0);
     ASSERT_LT(g_made.load(), kArenaBlocks);
 
@@ -288,5 +325,5 @@
         live += g_freed[i].load() == 0;
     EXPECT_EQ(live, kDescs);
     descs.clear();
-    EXPECT_EQ(blocksNotFreedOnce(first), 0);
-}
+    EXPECT_TRUE(blocksFreedOnce(first));
+}
